When a node holds a bare word that the lenient parser kept, the JSON text written for it can be malformed. A word that already contains an escaped quote or an escaped backslash gets part of that escape escaped again, so the string ends too early, does not end at all, or holds an invalid escape. A stray lead byte right before a quote also swallows the backslash that protects the quote. Such words should come out as well-formed strings with their valid escapes unchanged. A stray lead byte before a quote may become "?", as in charset conversions.

A bare word is a scalar with no determined type, and the default case of the scalar switch writes it as a string: a quote, then AppendBareWord, then a quote. AppendBareWord therefore has one duty, which is to produce a string body that ends exactly where the word ends. The present loop does not manage this for every word, and the failures come from two separate causes.

The first cause is how the loop steps through an escape. At a backslash it asks StartsValidEscape whether a valid escape begins there. If so, the backslash is copied by the last branch, and i advances by length, which is 1 for a backslash that is inspected at all. The next round then looks at the second byte of the same escape as if it stood alone.

For most escapes this does no harm. After a backslash and n, the next round sees a plain n and copies it, and the digits of a \u escape are plain bytes too. The trouble is limited to the two escapes whose second byte is itself special, namely the escaped quote and the escaped backslash.

Take the word a\"b, which is four bytes. The backslash starts a valid escape, so it is copied. The quote is then met on its own and written as \", which gives a\\"b as the body. A reader takes \\ as one escaped backslash, the quote after it ends the string, and b and the real closing quote are left over as garbage. With the escape taken as one unit, the body is a\"b, the same as the word.

Now take the letter a followed by two backslashes. The first backslash is copied because a backslash follows it. The second is the last byte of the word, so StartsValidEscape returns false on the size check, and it is doubled. The body then holds three backslashes, and the last one escapes the closing quote, so the string does not end there. If an x follows the two backslashes, the second one is doubled as well, and the body holds an escaped backslash followed by \x, which JSON does not allow. In both cases the right body is the word as it stands.

The remedy is to make the check say how long the escape is instead of only whether there is one. ValidEscapeLength returns 2 for the short forms, 6 for the \u form and 0 when nothing valid starts there. The loop can then append the whole escape and advance past it, so its second byte is never examined separately. The rules for what counts as valid stay exactly those of StartsValidEscape, including the four hexadecimal digits.

I could keep the boolean and add a flag that tells the next round to skip its inspection. That would carry state from one round to the next for something that is really a matter of step size. Returning the length keeps each round independent, and the advance stays in one place at the end of the loop body. It is always at least 1, so the loop still terminates.

The second cause lies in the character set. In the local code page a lead byte followed by a byte from 0x40 to 0x7E forms a double-byte character, and the backslash is 0x5C, which is in that range. A quote is 0x22, which is not, so a lead byte right before a quote counts as an invalid sequence of length 1. It is copied, and then the quote is written with a backslash before it. The lead byte and that new backslash now read as one character.

With the word 0x81 0x22 the present body is 0x81 0x5C 0x22. A reader that steps by LocalCharLength sees a double-byte character and then a bare quote that ends the string, with the real closing quote left over. No escape of the quote avoids this, because every JSON escape begins with a backslash, \u0022 included. So it is the stray byte that has to give way, and the new body is 0x3F 0x5C 0x22, a question mark followed by an escaped quote.

I choose "?" because the charset conversions of this program already substitute it for what they cannot convert, and a lone lead byte is no character anyway. The replacement should be as narrow as possible, though. A stray lead byte before anything other than a quote is still copied, since no backslash is put after it. The bytes 0x80 and 0xFF are kept even before a quote, because they cannot start a double-byte character. SwallowsQuoteEscape gets this right by asking LocalCharLength about the byte joined with a backslash, so the lead byte ranges are not repeated here.

A lead byte directly before a backslash in the word needs no treatment. LocalCharLength already counts those two bytes as one character, and the loop copies a longer character without inspecting it. That also means a backslash that the loop does inspect never has a stray lead byte before it, so doubling it is safe.

Words that come out well today keep their text. A lone quote still becomes \", a backslash before x is still doubled, and \u00e9 is copied as before, only in one step instead of six. Control bytes remain the parser's concern, as the comment above AppendBareWord says. The signature of the function does not change, so its call in the default case stays as it is. The query code that calls WriteJsonText passes the count and the text straight on, so it probably needs no attention.

Both helpers look only at the bytes they are given and touch no state of Writer, so I place them ahead of the class in the unnamed namespace. StartsValidEscape then has no use left and goes away. The comments need care as well: the one above AppendBareWord should state that valid escapes go out whole and mention the "?" case, and the file's opening comment deserves a sentence on bare words. A short remark in the default case explains why this scalar alone goes through the escaping.

Tests should build a node of undetermined type and compare the exact text. The useful words are a\"b, a word ending in two backslashes, two backslashes before x, and 0x81 before a quote. Next to them belong the cases that must not move: a lone quote, a lone backslash at the end, \u00e9, an incomplete \u12, and the double-byte character 0x81 0x5C followed by a quote, where the character must survive and the quote must still be escaped. Whether the parser can deliver every one of these words still has to be checked, but a table built by hand reaches them all.

@@ -2,7 +2,8 @@
  * Turns a node and its subtree back into JSON text. WriteJsonText walks the table from that node
  * and hands each node to a Writer, which writes containers as openers only and keeps a stack of
  * them. Before each node the level drop against that stack is closed, and whatever is still open
- * is closed at the end.
+ * is closed at the end. A bare word goes out as a string, escaped so that the string ends where
+ * the word does.
  */
 #include "json/JsonSerializer.h"
 
@@ -15,6 +16,27 @@
 
 namespace tvr {
 namespace {
+
+// Length of the valid JSON escape that s starts with, or 0 if there is none. Expects s to begin at
+// a backslash. A backslash then n gives 2 and a backslash then u00e9 gives 6, while a backslash
+// then x, or then u12 at the word's end, gives 0.
+std::size_t ValidEscapeLength(std::string_view s) {
+    if (s.size() < 2) return 0;
+    if (std::string_view("\"\\/bfnrt").find(s[1]) != std::string_view::npos) return 2;
+    if (s[1] != 'u' || s.size() < 6) return 0;
+    for (std::size_t k = 2; k < 6; ++k)
+        if (!std::isxdigit(static_cast<unsigned char>(s[k]))) return 0;
+    return 6;
+}
+
+// True if s starts with a stray lead byte right before a quote. The quote goes out with a backslash
+// before it, and the lead byte would join that backslash into one double-byte character, which
+// leaves the quote bare. Expects the first byte of s to be a character of length 1.
+bool SwallowsQuoteEscape(std::string_view s) {
+    if (s.size() < 2 || s[1] != '"') return false;
+    const char joined[] = {s[0], '\\'};
+    return LocalCharLength(std::string_view(joined, sizeof joined), 0) == 2;
+}
 
 class Writer {
   public:
@@ -90,6 +112,8 @@
                 out_ += node.value.view();
                 return;
             default:
+                // A bare word is the only scalar whose quotes and backslashes may still need
+                // escaping.
                 out_ += '"';
                 AppendBareWord(node.value.view());
                 out_ += '"';
@@ -98,34 +122,38 @@
     }
 
     // A bare word that the lenient parser kept is written as a string: a
-    // quote, and a backslash that begins no valid escape, are escaped so the
-    // string stays valid JSON (control bytes were escaped by the parser).
+    // valid escape goes out whole, while any other quote or backslash is
+    // escaped so the string stays valid JSON (control bytes were escaped by
+    // the parser). A stray lead byte that would swallow the backslash put
+    // before a quote becomes "?", as in the charset conversions.
     void AppendBareWord(std::string_view word) {
         for (std::size_t i = 0; i < word.size();) {
             // Only single-byte characters are inspected, so a byte inside a longer character is
             // copied unchanged even when it equals a quote or backslash.
             const std::size_t length = LocalCharLength(word, i);
-            const char c = word[i];
-            if (length == 1 && c == '"') {
+            const std::string_view rest = word.substr(i);
+            std::size_t taken = length;
+            if (length > 1) {
+                out_.append(rest.substr(0, length));
+            } else if (rest.front() == '"') {
                 out_ += "\\\"";
-            } else if (length == 1 && c == '\\' && !StartsValidEscape(word.substr(i))) {
-                out_ += "\\\\";
+            } else if (rest.front() == '\\') {
+                // The escape is taken as a whole: its second byte may be a quote or a backslash,
+                // which must not be escaped once more.
+                const std::size_t escapeLength = ValidEscapeLength(rest);
+                if (escapeLength > 0) {
+                    out_.append(rest.substr(0, escapeLength));
+                    taken = escapeLength;
+                } else {
+                    out_ += "\\\\";
+                }
+            } else if (SwallowsQuoteEscape(rest)) {
+                out_ += '?';
             } else {
-                out_.append(word.substr(i, length));
+                out_ += rest.front();
             }
-            i += length;
+            i += taken;
         }
-    }
-
-    // Expects s to begin at a backslash. A backslash then u00e9 passes, while a backslash then x,
-    // or then u12 at the word's end, fails and gets doubled.
-    static bool StartsValidEscape(std::string_view s) {
-        if (s.size() < 2) return false;
-        if (std::string_view("\"\\/bfnrt").find(s[1]) != std::string_view::npos) return true;
-        if (s[1] != 'u' || s.size() < 6) return false;
-        for (std::size_t k = 2; k < 6; ++k)
-            if (!std::isxdigit(static_cast<unsigned char>(s[k]))) return false;
-        return true;
     }
 
     const bool indent_;
